The fade figures in the widget benchmarks do not describe a running fade. Every iteration of the gate and value cell ticks shows the same fade value, so from the second iteration on nothing on the cell actually changes. The value cell is also never drawn, although the benchmarks promise the cost with and without repainting.

Make each measured tick show a different fade value from the tick before it, and report the value cell's tick together with its repaint, in the look the value rows use and with a partly filled bar. The existing benchmark names should stay.

The fade benchmarks all share one loop body: `fadeProgress` is set to 0.5, then `advance()` runs one frame. The frame adds one step of 0.1 and shows the result through the owner's callback. Because the progress is put back to 0.5 before each frame, every iteration shows exactly the same fade value. The first iteration may change the cell, but all later ones repeat it.

That matters because JUCE treats a repeated write differently from a change. `Component::setColour` stores the colour as a component property and calls `colourChanged()` only when the stored value differs from the new one. For a slider, `colourChanged()` leads on to `lookAndFeelChanged()`, which is real work. The value cell probably recolours its thumb through that route, since its comment says that the tick recolours the thumb, so the present figure most likely leaves out the expensive part of the tick.

Concrete values for the value cell show this. Its fade runs outwards after the playhead has left, so the fade value is the complement of the progress. Today each tick goes from progress 0.5 to 0.6 and shows the fade value 0.4. By the documented formula of `thumbAlphaAt`, 255 * (0.5 + 0.2 f), the thumb alpha is then 148, and it is 148 again on every later iteration. A real fade never shows the same alpha on two successive frames.

The remedy is to let the progress walk through the fade. I want a small class, `FadeWalk`, that holds a reference to a started fade, sets the progress to the next starting point, calls `advance()` and moves on. The starting points are 0, 0.1 and so on up to 0.8, which gives shown progress values from 0.1 to 0.9, and then it begins again. For the value cell the first tick now shows 0.9 and alpha 173, the second shows 0.8 and alpha 168, and the ninth shows 0.1 and alpha 133. The tenth returns to 173, so even the wrap is a change.

I leave out the tenth step deliberately. The fade's contract is ten steps, after which the next frame takes it off the clock. Starting from 0.9 should still be a valid frame, but it sits right at the boundary, where floating-point rounding and the 0.9999999 maximum of the step cells meet. If a frame ever ended the fade there, the benchmark would silently measure something else. Nine steps are enough to make successive ticks differ.

An alternative is to drop the writes to `fadeProgress` and let `advance()` run freely, restarting the fade whenever `isRunning()` turns false. That would mix the cost of starting a fade and of leaving the clock into about one iteration in eleven, and the figure would then be an average over two different operations. The benchmarks are named after a tick, so I prefer that every iteration is one showing frame. Writing `fadeProgress` before `advance()` is also what the loops do already.

Alternating between just two progress values would be shorter and would also defeat the equality check. However, brightened colours and number formatting may cost slightly different amounts along the fade, and two points chosen by hand would be as arbitrary as the present 0.5. Walking through the steps costs one multiplication and one remainder per iteration, which should be small beside the property writes.

The second gap is the missing repaint figure for the value cell. The opening comment says that a step cell's tick is measured with and without repainting, yet only the gate cell has the painting variant. Pitch, length and velocity rows are made of value cells, so their drawing cost is as relevant as that of the gates. I add `valueCellFadeTickAndPaint`, built the same way as the gate version: tick, then `paintEntireComponent` into a software image of the cell's size.

Painting the present value cell as it stands would give a misleading number. It is a bare `AniStepSlider` without a look of its own, so it would be drawn by the default look instead of `ZoCLAF_MSlider`, the look meant for the value rows. It also keeps the slider's default range and value, which leaves the bar empty. Both have to be set before a paint figure means anything.

I therefore gather the cell's setup in a struct `ValueCell`, which both value benchmarks use. It installs the shared `ZoCLAF_MSlider`, sets a range of 0 to 127 and a value of 64, and keeps the style, the size of 56 by 68 and the thumb colour. By the documented `fillRatio`, 64 / 127 fills roughly half of the bar, so both the bar and the background above it are drawn. The fade still starts through `setPlayhead (true)` and `setPlayhead (false)`, because that is the route by which this kind of cell fades, and the call may select the brightening that belongs to it.

Lifetime needs some care. The look is a shared resource that goes with its last holder, so `ValueCell` declares it before the cell and clears the cell's look in its destructor. `FadeWalk` stops the fade in its own destructor, which replaces the explicit `stop()` at the end of each benchmark. Since each walk is declared after the cell it refers to, it is destroyed first and its reference stays valid. I make it non-copyable, because a copy would stop the same fade twice for no purpose.

The clock's timer is not a concern for the figures. Starting a fade puts it on the shared clock, as it does today, but timer callbacks need the message loop, and the benchmark loop does not dispatch messages. The only frames are therefore the ones the loop runs itself. I keep calling `advance()` directly rather than ticking the clock, so that the figure remains the cost of one cell's tick and not of the clock's bookkeeping as well.

Some visible results follow. `gateCellFadeTick`, `gateCellFadeTickAndPaint` and `valueCellFadeTick` keep their names, so filters still select them, but their numbers cannot be compared with ones taken before. I expect the value cell's tick to rise most, because its thumb colour now really changes. The new painting benchmark reports in microseconds like its gate counterpart. The gate benchmark's comment no longer fits once the tick is not fixed at the middle of the fade, so it changes, and the opening comment should name both kinds of cell.

Nothing here is a pass/fail check, and I do not want to turn a timing into one. What is worth confirming by hand is that all four fade benchmarks run, that the fade is still on the clock after nine ticks and after the wrap, and that the thumb alpha differs between successive ticks. Rendering the value cell once into an image would also show whether the bar is about half full and drawn in the intended look.

@@ -1,7 +1,8 @@
 // Drawing cost of the widget kit: every look of the gallery drawn once at
 // scale 1 and 2 (the editor's natural size and a high-density screen), and the
-// cost of one hover-fade tick of a step cell, with and without repainting the
-// cell. The editor has 320 step cells; a fade touches one of them per tick.
+// cost of one tick of a running fade of a step cell, for a gate cell and for a
+// value cell, each with and without repainting the cell. The editor has 320
+// step cells; a fade touches one of them per tick.
 // The figures are printed; nothing here is a pass/fail check.
 #include "DefaultLookScope.h"
 #include "GalleryScenes.h"
@@ -30,6 +31,30 @@
 
     state.counters["boards"] = static_cast<double> (boards.size());
 }
+
+// Takes a started fade through its steps 0.1 to 0.9, over and over, so that
+// each tick shows another value than the one before: setting a colour to what
+// it already is costs less than changing it. The last step is left out, since
+// the fade leaves the clock after it. Stops the fade at the end.
+class FadeWalk
+{
+public:
+    explicit FadeWalk (HoverFade& startedFade) : fade (startedFade) {}
+    ~FadeWalk() { fade.stop(); }
+
+    void tick()
+    {
+        fade.fadeProgress = HoverFade::step * static_cast<float> (stepsDone);
+        fade.advance();
+        stepsDone = (stepsDone + 1) % 9;
+    }
+
+private:
+    HoverFade& fade;
+    int stepsDone = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeWalk)
+};
 
 // A row of sixteen gate cells as a lane row holds them.
 struct GateRow
@@ -60,21 +85,17 @@
     std::array<AniStepButton, 16> cells;
 };
 
-// One tick in the middle of a fade: brightened background and fade property
-// written, the cell's repaint requested.
+// One tick of a running fade: brightened background and fade property written,
+// the cell's repaint requested.
 void gateCellFadeTick (benchmark::State& state)
 {
     GateRow gates;
     auto& cell = gates.cells[5];
     cell.fade.start (false);
+    FadeWalk walk (cell.fade);
 
     for (auto _ : state)
-    {
-        cell.fade.fadeProgress = 0.5f;
-        cell.fade.advance();
-    }
-
-    cell.fade.stop();
+        walk.tick();
 }
 
 // The same tick and the cell drawn again, which is what the screen update of
@@ -85,36 +106,63 @@
     auto& cell = gates.cells[5];
     juce::Image image (juce::Image::ARGB, cell.getWidth(), cell.getHeight(), true, juce::SoftwareImageType());
     cell.fade.start (false);
+    FadeWalk walk (cell.fade);
 
     for (auto _ : state)
     {
-        cell.fade.fadeProgress = 0.5f;
-        cell.fade.advance();
+        walk.tick();
         juce::Graphics g (image);
         cell.paintEntireComponent (g, true);
     }
+}
 
-    cell.fade.stop();
-}
+// A value cell in the look of the value rows, its bar about half full, fading
+// back after the playhead has left it.
+struct ValueCell
+{
+    ValueCell()
+    {
+        cell.setLookAndFeel (&look.get());
+        cell.setSliderStyle (juce::Slider::LinearBarVertical);
+        cell.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        cell.setRange (0.0, 127.0, 1.0);
+        cell.setValue (64.0, juce::dontSendNotification);
+        cell.setBounds (0, 0, 56, 68);
+        cell.thumbColour = juce::Colour (0xffddbefd);
+        cell.setPlayhead (true);
+        cell.setPlayhead (false);
+    }
+
+    ~ValueCell() { cell.setLookAndFeel (nullptr); }
+
+    juce::SharedResourcePointer<ZoCLAF_MSlider> look;
+    AniStepSlider cell;
+};
 
 // A value cell's tick also recolours its thumb.
 void valueCellFadeTick (benchmark::State& state)
 {
-    AniStepSlider cell;
-    cell.setSliderStyle (juce::Slider::LinearBarVertical);
-    cell.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    cell.setBounds (0, 0, 56, 68);
-    cell.thumbColour = juce::Colour (0xffddbefd);
-    cell.setPlayhead (true);
-    cell.setPlayhead (false);
+    ValueCell value;
+    FadeWalk walk (value.cell.fade);
+
+    for (auto _ : state)
+        walk.tick();
+}
+
+// The value cell's tick and the cell drawn again.
+void valueCellFadeTickAndPaint (benchmark::State& state)
+{
+    ValueCell value;
+    auto& cell = value.cell;
+    juce::Image image (juce::Image::ARGB, cell.getWidth(), cell.getHeight(), true, juce::SoftwareImageType());
+    FadeWalk walk (cell.fade);
 
     for (auto _ : state)
     {
-        cell.fade.fadeProgress = 0.5f;
-        cell.fade.advance();
+        walk.tick();
+        juce::Graphics g (image);
+        cell.paintEntireComponent (g, true);
     }
-
-    cell.fade.stop();
 }
 } // namespace
 
@@ -122,6 +170,7 @@
 BENCHMARK (gateCellFadeTick);
 BENCHMARK (gateCellFadeTickAndPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (valueCellFadeTick);
+BENCHMARK (valueCellFadeTickAndPaint)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
